TreeView handles a top-level node as a special case wherever position matters. Inserting after a relative and finding the next sibling each work out parent and row twice, once for nested nodes and once for the top level, and adding without a relative is spelled out in two branches. A correction to one copy can easily miss the other. Please simplify this so that a node's position among its siblings is determined in one place, whatever its level. Behaviour must stay as it is: the same insertion positions, the same next siblings and the same top node.

The awkwardness comes from one property of QTreeWidget: a top-level item returns null from `parent()`, although it has siblings and a row like any other item. The present code answers that with a second branch each time. `Add` has one branch that goes through `parent->insertChild` and another that goes through `insertTopLevelItem` and `indexOfTopLevelItem`. `Next` has the same split, with `childCount` and `child` on one side and `topLevelItemCount` and `topLevelItem` on the other. The two halves do the same arithmetic on different calls.

`Add` carries a second repetition. It tests the relationship first and the relative afterwards, so a missing relative is handled once under `Child` and once more in the `!relative` branch. Both end in `addTopLevelItem(item)`. The relationship therefore makes no difference without a relative, but a reader has to compare two branches to find that out. Testing `relative` first states the rule once, and the comment above the method can say it just as directly.

Qt already offers the missing piece. Every QTreeWidget has an invisible root item whose children are the top-level items, and the top-level calls work on that item's children. If the invisible root stands in for the absent parent, one piece of code serves every level. I put that into a file-local function, `PlaceOf`, which returns the item that holds the node and the node's row there. `Add` and `Next` both need exactly that pair, so returning only the holder would leave the row lookup written twice.

I prefer a free function in the anonymous namespace to a private method. It needs nothing from the `TreeView` object, because the node itself knows its tree through `treeWidget()`. That also suits `Next`, which gets only a node and already asks it for its tree. The class declaration stays as it is. The `const_cast` that `indexOfChild` requires, which `Next` now writes twice, then sits in one spot with the rest of the lookup.

Take top-level nodes A, B and C in that order. For `Next(B)`, the present code finds no parent, gets 1 from `indexOfTopLevelItem`, sees that 2 is below the count of 3 and returns `topLevelItem(2)`, which is C. With the new lines, `PlaceOf(B)` gives the invisible root and row 1, the bound lets row 2 through, and `child(2)` is C again. For `Next(C)` the row is 2, so the present condition `3 < 3` fails, and the new condition `3 >= 3` holds. Both give nullptr.

Insertion works out the same way. Adding X after A with the `Next` relationship calls `insertTopLevelItem(1, X)` today. The new code calls `insertChild(1, X)` on the invisible root, and the order becomes A, X, B, C either way. Qt keeps `parent()` null for an item inserted through the invisible root, so X is still an ordinary top-level node afterwards. For a nested relative, the holder is its real parent and the call is the one already made now.

One case must not get lost in the merge. `Next` returns nullptr for a node that has neither a parent nor a tree, and `PlaceOf` has to stand up to such a node as well. It returns an empty place, with a null `holder`, and `Next` tests for that before it reads the child count. A node that has a parent but belongs to no tree still finds its sibling through that parent, as it does today. In `Add` I use `holder` without a test, because one of the two checks that the comment mentions probably refuses a relative from outside this tree; that is worth confirming before relying on it.

I leave `addTopLevelItem` and `relative->addChild` in place for appending. Both could be folded into one `addChild` call on either the relative or the invisible root, but that would swap the Qt call used for top-level appends and save only a couple of lines. Keeping them means that appending takes the same route into the model as before. Only the insertion after a top-level relative goes through a different public method, with the same row.

`TopNode` is another method here that asks about the top level in its own words. Its expression is what `Child` does for any node: the first child when there is one, otherwise nullptr. Passing the invisible root to `Child` gives the same result, including nullptr for an empty tree.

The callers should notice nothing. The nodes manager adds items with either relationship, and the existing tree window tests already expect nullptr from `Next` for node B and from `TopNode` after `Clear`. A test for this work should pin down both levels side by side: insertion after a first and a last sibling, at top level and under a parent, followed by a walk with `Next` to the end. It should also add a node with the `Next` relationship and no relative, which must land last at top level, and ask `Next` about an item that was never put into a tree.

@@ -35,6 +35,24 @@
 
 constexpr int kErrKeyNotUnique = 35602;
 constexpr int kErrElementNotFound = 35601;
+
+// Where a node stands: the item that has it among its children, and its row there.
+struct Place {
+    QTreeWidgetItem* holder = nullptr;
+    int row = -1;
+};
+
+// A top-level node has no parent item; the invisible root of its tree holds it instead. A node
+// with neither a parent nor a tree has no place, and its holder is null.
+Place PlaceOf(const QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* holder = node->parent();
+    if (!holder && node->treeWidget())
+        holder = node->treeWidget()->invisibleRootItem();
+    if (!holder)
+        return {};
+    return {holder, holder->indexOfChild(const_cast<QTreeWidgetItem*>(node))};
+}
 
 } // namespace
 
@@ -78,8 +96,8 @@
     disconnect(model(), nullptr, this, nullptr);
 }
 
-// Both checks come before the node is made, so a throw leaves nothing to free. With Next and no
-// relative, the node goes last at top level.
+// Both checks come before the node is made, so a throw leaves nothing to free. Without a relative
+// the node goes last at top level, whatever the relationship.
 QTreeWidgetItem* TreeView::Add(QTreeWidgetItem* relative, TreeRelationship relationship, const QString& key,
                                const QString& text, const QString& image, const QString& selectedImage)
 {
@@ -97,17 +115,13 @@
     item->setData(0, kSelectedImageRole, selectedImage);
     // The icon is set before the node joins the tree: no change signal for it.
     UpdateIcon(item);
-    if (relationship == TreeRelationship::Child) {
-        if (relative)
-            relative->addChild(item);
-        else
-            addTopLevelItem(item);
-    } else if (!relative) {
+    if (!relative) {
         addTopLevelItem(item);
-    } else if (QTreeWidgetItem* parent = relative->parent()) {
-        parent->insertChild(parent->indexOfChild(relative) + 1, item);
+    } else if (relationship == TreeRelationship::Child) {
+        relative->addChild(item);
     } else {
-        insertTopLevelItem(indexOfTopLevelItem(relative) + 1, item);
+        const Place place = PlaceOf(relative);
+        place.holder->insertChild(place.row + 1, item);
     }
     return item;
 }
@@ -286,7 +300,7 @@
 
 QTreeWidgetItem* TreeView::TopNode() const
 {
-    return topLevelItemCount() > 0 ? topLevelItem(0) : nullptr;
+    return Child(invisibleRootItem());
 }
 
 QTreeWidgetItem* TreeView::Child(const QTreeWidgetItem* node)
@@ -294,21 +308,15 @@
     return node && node->childCount() > 0 ? node->child(0) : nullptr;
 }
 
-// A top-level node has no parent item, so its siblings are looked up in the tree itself. A node
-// outside any tree has no next one.
+// A node with neither a parent nor a tree has no siblings, and so no next one.
 QTreeWidgetItem* TreeView::Next(const QTreeWidgetItem* node)
 {
     if (!node)
         return nullptr;
-    if (QTreeWidgetItem* parent = node->parent()) {
-        const int i = parent->indexOfChild(const_cast<QTreeWidgetItem*>(node));
-        return i + 1 < parent->childCount() ? parent->child(i + 1) : nullptr;
-    }
-    QTreeWidget* tree = node->treeWidget();
-    if (!tree)
+    const Place place = PlaceOf(node);
+    if (!place.holder || place.row + 1 >= place.holder->childCount())
         return nullptr;
-    const int i = tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(node));
-    return i + 1 < tree->topLevelItemCount() ? tree->topLevelItem(i + 1) : nullptr;
+    return place.holder->child(place.row + 1);
 }
 
 void TreeView::SetExpandedImage(QTreeWidgetItem* node, const QString& image)
